When the renderer ends successfully but leaves a picture that is unusable, the user is told only "Invalid argument", or even a reason unrelated to the fault. The message should say whether the picture is not valid or has the wrong size, giving both sizes, and should include whatever the renderer wrote to its error output. Failures to read the picture that carry a system error keep their present message.

The last check in `render_offscreen` joins three different faults in one condition: `read_ppm` returns false with `errno` set, `read_ppm` returns false with `errno` still 0, or the picture is read but `pw` and `ph` differ from `w` and `h`. All three go to `report_file` with `errno ? errno : EINVAL`. That suits the first fault, because there the system names the reason. For the other two the user normally sees the text for `EINVAL`, which says nothing about the picture. The size mismatch has a further problem: a successful `read_ppm` may still leave a nonzero `errno` behind, since C library calls are allowed to set it on success, and that value would then be shown as the reason.

Take a request for 800 x 600 where the renderer leaves a valid picture of 640 x 480 and `errno` stays 0. With no user's file, the present lines give "The 3D picture could not be drawn: " with the temporary path, and then "Invalid argument". The new lines keep that first line, and the second becomes "The drawing program left a picture of 640 x 480 pixels instead of 800 x 600". If `read_ppm` rejects the file without setting `errno`, the second line is "The drawing program left no valid picture".

I split the condition into its three cases and consult `errno` only when `read_ppm` has failed. The two faults without a system error share a small helper, `report_picture`, which builds the detail text and passes it to the `report_file` overload that takes a finished text. Choosing a more fitting `errno` value would be shorter, but no such value can carry the two sizes. I also decide against calling `offscreen_failure` here: it describes how the renderer ended, and at this point the renderer has ended with success. Going through `report_file` keeps the user's own file in the message when there is one, as it is today. I pass false for `size_limit`, because neither fault is evidence of a file-size limit.

`RendererEnd::errors` holds what the renderer wrote to its error output, and at this point the present lines ignore it. It may be the one hint at why a seemingly successful run produced a bad picture, so `report_picture` appends it after a colon and a line break when it is not empty. A read failure that does set `errno` keeps its existing call and text. A picture of the right size still returns true without any message, even if the renderer printed warnings.

A test needs a stand-in renderer that exits with status 0 and a scripted user seam to capture the text. It should pin down an empty picture file, a valid picture of another size with both sizes in the message, and each of these with and without error output. One case with a `PictureFile` path should check that the user's file is still named first. A test that expects the text of `EINVAL` for these faults would have to change, so that still has to be checked.

@@ -86,6 +86,16 @@
 
 bool report_file(const kaldex::PictureFile& file, const std::string& path, int err) {
     return report_file(file, file_failure_text(not_drawn, path, err), err == EFBIG);
+}
+
+// The failure for a picture that cannot be used although the renderer ended with status 0. No errno
+// describes such a fault, so reason tells it in words. The renderer's error output follows when
+// there is any, as it may hold the only hint at the cause.
+bool report_picture(const kaldex::PictureFile& file, const std::string& path, const std::string& reason,
+                    const RendererEnd& end) {
+    std::string detail = std::string(not_drawn) + ": " + path + "\n" + reason;
+    if (!end.errors.empty()) detail += ":\n" + end.errors;
+    return report_file(file, detail, false);
 }
 
 // Run the renderer on the snapshot; its error output is collected through a pipe.
@@ -213,9 +223,18 @@
     }
     int pw = 0, ph = 0;
     errno = 0;
+    const bool readable = read_ppm(picture.path(), rgb, pw, ph);
+    // errno counts only when the reading failed; after a success it may hold a leftover value.
+    if (!readable && errno != 0) return report_file(file, picture.path(), errno);
+    if (!readable) return report_picture(file, picture.path(), "The drawing program left no valid picture", end);
     // A readable picture of another size is refused as well, since the caller counts on w x h
-    // pixels; with errno still 0 it is told as EINVAL.
-    if (!read_ppm(picture.path(), rgb, pw, ph) || pw != w || ph != h)
-        return report_file(file, picture.path(), errno ? errno : EINVAL);
+    // pixels.
+    if (pw != w || ph != h) {
+        const std::string found = std::to_string(pw) + " x " + std::to_string(ph);
+        const std::string wanted = std::to_string(w) + " x " + std::to_string(h);
+        return report_picture(file, picture.path(),
+                              "The drawing program left a picture of " + found + " pixels instead of " + wanted,
+                              end);
+    }
     return true;
 }
